Fix the barcode clipboard code so that it stops passing off a wrong or broken picture as a good one. Today a text longer than the record's 47 characters is cut silently, so the bars can encode something the user did not ask for. A picture without a metafile still becomes a blank PNG, a blank SVG or a bare placeable header, and cairo failures go unnoticed. A side too large for the placeable header is written anyway. An overlong text should give the wrong-length error, and the converters should return an empty string whenever they cannot deliver a complete picture.

The common fault here is that several steps can fail or lose data, and the code carries on as if they had not. For a barcode this is worse than for an ordinary drawing, because a damaged result still looks plausible. A blank PNG pastes without complaint, and bars made from a shortened text scan without complaint, but as the wrong value.

The text comes first. ClipParams copies r.Text into p.Text with strncpy and a limit of sizeof p.Text - 1, which is 47 because the record's field has 48 bytes. With a text of 50 characters, the record receives the first 47, and nothing notes that three are gone. If the symbology accepts any length, the drawing then probably succeeds and the user gets a valid barcode for a different text.

DrawClipBarcode is the right place to refuse such a text, because it returns a TClipPicture with an Error. ClipParams returns only the record, and its ErrorCode is documented as set by the drawing calls, so reporting through it would blur that contract. The library already has QYBAR_WRONG_LENGTH with the value 1, and that describes this case, so no new error number is needed. ClipParams keeps its cut, with a comment that says who refuses the longer text.

I put the check after the BarInfo call, so an unknown index still gives QYBAR_UNKNOWN_SYMBOLOGY even when the text is also too long. It comes before the test of facts.NominalHeight, so it covers symbologies with and without a nominal height. One shift in the result is possible: a long text that also contains a forbidden character may have been reported for that character before, and now it is reported for its length.

The length is measured with strlen on c_str() and not with size(). strncpy stops at the first NUL, so strlen counts exactly the characters that would be copied. A string padded with NUL bytes behind a short text therefore keeps working. A text of 47 characters passes, because 47 is less than sizeof params.Text, and one of 48 is refused.

The converters are the second half. The comment at the top already says that the metafile is stored only when Error is 0 and asks callers to check Error first. Play, however, does not look at picture.Wmf and discards the bool that PlayWmf returns, although that function is declared to return false when the bytes are not a metafile. The white paint happens before the playing, so a failure leaves a clean white surface that PngOf and SvgOf then write out.

Take a picture whose Rect is 0, 0, 1551, 1380 and whose Wmf is empty. At 600 pixels an inch, PngOf computes a height of 325 pixels and encodes a white image of that height. SvgOf produces a white page about 44 by 39 points. PlaceableWmf returns just the 22-byte header with sides of 611 and 543. With the new lines, all three return an empty string.

I make Play return a bool that covers three things: there is a metafile, PlayWmf accepts it, and the cairo context is still in a good state at the end. Cairo's drawing calls report nothing individually, but the context keeps the first error. A context created on a failed surface starts out in error as well, so one cairo_status call after playing also covers a surface that could not be created.

That is not enough for the output step. cairo_surface_write_to_png_stream returns a status that is ignored today, and by the time it fails, the png string may already hold the first pieces of the file. Returning that string would hand out a truncated PNG. The new code returns the string only on CAIRO_STATUS_SUCCESS.

An SVG surface writes through the stream until it is finished, so the status has to be read after cairo_surface_finish and before the surface is destroyed at the end of the inner block. I still finish the surface when Play fails, which keeps a single path through the block. Whatever has been collected in svg is cleared afterwards if either step failed.

AppendBytes needs a matching change. std::string::append can throw, and the exception would have to pass through cairo's C frames, which is not a safe way out. It now catches the exception and returns CAIRO_STATUS_WRITE_ERROR, which the status checks in PngOf and SvgOf then pick up. Without those checks, this conversion would only hide the problem, so the two belong together.

PlaceableWmf has one more silent failure. The placeable format stores its bounding box as signed 16-bit numbers, and the header is written at 1000 units an inch. A side of 90000 hundredths of a millimetre, or 900 mm, gives 35433, which is more than 32767 and reads back as a negative size. A side of 3900 still gives 1535 as before. I considered lowering the units per inch for large pictures, but the function is documented as writing 1000 units an inch, so I prefer to return nothing over changing that scale.

I also considered throwing from the converters or giving them a status parameter. Their signatures are declared in the header and used by the exports, which call all three on the picture they have just drawn. An empty string needs no new declaration and cannot be mistaken for a PNG, SVG or metafile. Whether the exports skip an empty form when they fill the clipboard still has to be checked, but an empty result was already possible from PngOf when the PNG writing failed before its first piece.

Tests should pin both sides of each limit. For a symbology that takes free text, 48 characters should give QYBAR_WRONG_LENGTH and an empty Wmf, while 47 characters should not be refused by this check. A default TClipPicture, and one whose Wmf holds a few arbitrary bytes, should give an empty PNG and SVG, and the default one an empty placeable file too. A picture with a valid metafile and a side of 90000 should give an empty placeable file. The existing case of Code-39 with LUMI42 should still give all three forms.

@@ -3,8 +3,11 @@
  * offers. DrawClipBarcode translates the request into a record and a font, settles the rectangle
  * and keeps the metafile with it in a TClipPicture. PlaceableWmf puts a header before those bytes,
  * while PngOf and SvgOf play them onto cairo surfaces. Sizes are in hundredths of a millimetre,
- * hence the 2540 to the inch. Check Error before using the converters, since the metafile is
- * stored only when it is 0.
+ * hence the 2540 to the inch. The metafile is stored only when Error is 0, and a text too long for
+ * the record is an error, not a barcode of its first part. The converters return an empty string
+ * when they have no complete picture to give: all three without a metafile, PlaceableWmf also when
+ * a side does not fit its header, PngOf and SvgOf also when the metafile does not play or cairo
+ * fails.
  */
 #include "support/barcode/ui/clip_barcode.h"
 
@@ -40,24 +43,36 @@
   }
 }
 
-// Cairo hands over its output in pieces, so each call appends to the string behind closure.
+// Cairo hands over its output in pieces, so each call appends to the string behind closure. An
+// exception must not pass through cairo's C code, so a piece that cannot be stored is answered
+// with a write error. Cairo keeps that error, and PngOf and SvgOf find it in the status they check.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 int Width(const QyBarRect& r) { return std::abs(r.right - r.left); }
 int Height(const QyBarRect& r) { return std::abs(r.bottom - r.top); }
 
-// Plays the metafile on white over a surface of width x height device units.
-void Play(const TClipPicture& picture, cairo_surface_t* surface, double width, double height) {
+// Plays the metafile on white over a surface of width x height device units. False when there is no
+// metafile, when its bytes do not play, or when cairo failed on the way. The surface may then be
+// plain white or half drawn, so its content must not be handed out.
+bool Play(const TClipPicture& picture, cairo_surface_t* surface, double width, double height) {
+  if (picture.Wmf.empty()) return false;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
   // An RGB24 surface starts out black and an SVG one empty; without this paint, areas the metafile
   // leaves alone would not be white.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   qy::wmf::CairoCanvas canvas(cr.get(), 0, 0, width, height);
-  qy::wmf::PlayWmf(picture.Wmf, canvas);
+  if (!qy::wmf::PlayWmf(picture.Wmf, canvas)) return false;
+  // The drawing calls report nothing themselves. The context keeps the first error, and it starts
+  // out with one if the surface could not be created.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
 BarcodeParams ClipParams(const TClipRequest& r) {
   BarcodeParams p{};
   p.Symbology = r.Index;
+  // Cut to the 47 characters the record can hold. DrawClipBarcode refuses a longer text, since the
+  // bars would stand for something else than the request.
   std::strncpy(p.Text, r.Text.c_str(), sizeof p.Text - 1);
   p.ShowText = (r.Flags & 1) ? 1 : 0;
   p.AddCheckDigit = (r.Flags & 2) ? 1 : 0;
@@ -113,6 +130,12 @@
   BarcodeParams facts = params;
   if (BarInfo(module, request.Index, facts) < 0) {
     picture.Error = QYBAR_UNKNOWN_SYMBOLOGY;
+    return picture;
+  }
+  // By now the record holds only the first 47 characters of a longer text. The length is counted up
+  // to the first NUL, as ClipParams copies it.
+  if (std::strlen(request.Text.c_str()) >= sizeof params.Text) {
+    picture.Error = QYBAR_WRONG_LENGTH;
     return picture;
   }
   if (facts.NominalHeight == 0) {
@@ -153,11 +176,17 @@
 }
 
 // The header counts in thousandths of an inch: a width of 3900 gives 3900 x 1000 / 2540 = 1535
-// after rounding.
+// after rounding. It stores each side as a signed 16-bit number, so a side of 90000, which gives
+// 35433, would read back as a negative size. Such a picture has no placeable form.
 std::string PlaceableWmf(const TClipPicture& picture) {
-  const auto header = qy::wmf::PlaceableHeader(
-      static_cast<int>(std::lround(Width(picture.Rect) * 1000.0 / 2540)),
-      static_cast<int>(std::lround(Height(picture.Rect) * 1000.0 / 2540)), 1000);
+  constexpr long kMaxSide = 32767;
+  // A header without records behind it is not a metafile.
+  if (picture.Wmf.empty()) return {};
+  const long width = std::lround(Width(picture.Rect) * 1000.0 / 2540);
+  const long height = std::lround(Height(picture.Rect) * 1000.0 / 2540);
+  if (width > kMaxSide || height > kMaxSide) return {};
+  const auto header =
+      qy::wmf::PlaceableHeader(static_cast<int>(width), static_cast<int>(height), 1000);
   std::string bytes(header.begin(), header.end());
   bytes.append(picture.Wmf.begin(), picture.Wmf.end());
   return bytes;
@@ -170,10 +199,14 @@
   const int height = std::max(1, static_cast<int>(Height(picture.Rect) * pixelsPerInch / 2540.0));
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-  Play(picture, surface.get(), width, height);
+  if (!Play(picture, surface.get(), width, height)) return {};
   cairo_surface_flush(surface.get());
   std::string png;
-  cairo_surface_write_to_png_stream(surface.get(), &AppendBytes, &png);
+  const cairo_status_t written =
+      cairo_surface_write_to_png_stream(surface.get(), &AppendBytes, &png);
+  // After a failure png may already hold the first pieces of the file, and a truncated PNG is worse
+  // than none.
+  if (written != CAIRO_STATUS_SUCCESS) return {};
   return png;
 }
 
@@ -182,15 +215,21 @@
   const double width = Width(picture.Rect) * 72 / 2540.0;
   const double height = Height(picture.Rect) * 72 / 2540.0;
   std::string svg;
+  bool complete = false;
   {
     // The surface writes into svg through AppendBytes until it is finished, so it is finished and
     // destroyed in this inner block, before the string is returned.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_svg_surface_create_for_stream(&AppendBytes, &svg, width, height),
         cairo_surface_destroy);
-    Play(picture, surface.get(), width, height);
+    const bool played = Play(picture, surface.get(), width, height);
     cairo_surface_finish(surface.get());
-  }
+    // Finishing still writes to the stream, so only the status after it tells whether the whole
+    // file has arrived.
+    complete = played && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  }
+  // Drops a blank page or the first part of a file.
+  if (!complete) svg.clear();
   return svg;
 }
 
